When staging a look fails, the new temporary folder has to be removed by hand. Three separate failure branches do this today, and a further step added to staging could easily forget it and leave a folder behind. The code that opens a file in that folder is also written twice, and the names of the staged table and the error file are repeated as literals that must agree. Please make the cleanup automatic on failure and state the file opening and the two names once. Results, error texts, file modes and the filter chain must stay as they are.

Staging a look means making a private folder, obtaining the plain table and writing that table into the folder. After `make_look_folder` succeeds, responsibility for the folder rests on whoever holds its path as a plain `std::string`. `stage_look` calls `remove_look_folder` when `read_plain_cube` fails, and `put_look` calls it when the open fails and again when `write_all` fails. Those three branches are correct today, but only because each one remembers the same call before its return.

The cause is that nothing in the types says who owns the folder. `stage_look` has to clean up before it calls `put_look` but not after, because `put_look` cleans up for itself, and that rule is stated only in the comment above `put_look`. It also rules out the `TRY` macros after the folder exists, since an early return through them would skip the removal. That is why these short functions are mostly failure handling.

I give the folder an owner for the time it is being filled: a small class, `NewLookFolder`, whose destructor calls `remove_look_folder` unless `keep` has already moved the path out. `stage_look` and `stage_read_look` each create one from the result of `make_look_folder`, and `put_look` calls `keep` once the table is written. An early return then leaves the owner holding the path, so the folder goes. A successful return leaves it empty, so the destructor does nothing.

One alternative is to move all the removal into `stage_look` and `stage_read_look` and let `put_look` only report. That would still need a branch in both functions, and a later step would need another. A custom deleter on a smart pointer would also work, but it fits a path string badly. A class with deleted copying, a `path` accessor and `keep` is easier to follow, and it can stay local to this source file because the callers still receive a `std::string`.

The second repetition is the opening of files. `put_look` and `reset_errors_file` both join a name to the folder and call `::open` for writing with `O_CREAT`, `O_NOFOLLOW`, `O_CLOEXEC` and mode 0600. They differ in one flag: the table uses `O_EXCL`, because its name must be free, and the error file uses `O_TRUNC`, because it is emptied for the next run. `open_look_file` takes that flag as a parameter and returns an owned `uc::fs::Fd`, so the two explicit `::close` calls are no longer needed.

I return the system's text from `open_look_file` without any context, because the two callers word a failure differently. `put_look` puts `kNotRead` in front of it, while `reset_errors_file` passes the bare text on. Building the context into the helper would change what `reset_errors_file` reports. `Result` already has a `context` that leaves a success untouched, so `put_look` can add its message to both the open and the write and hand each to a `TRY` macro.

The names need the same treatment. The filter chain tells ffmpeg to load `look.cube`, and `put_look` writes a file of that name. If one literal changed without the other, ffmpeg would be sent to a file that is not there. Likewise `reset_errors_file` empties `errors.txt` and `ffmpeg_error_text` reads it. I define `kLookFile` and `kErrorsFile` ahead of all four functions. Other sources that run ffmpeg probably spell the error file's name themselves; that is outside this change, so the values have to stay as they are.

Take a cube path that does not exist, with a new folder ending in `4242-1700000000`. At present `read_plain_cube` fails, `stage_look` removes the folder explicitly and returns the error. With the owner in place, `stage_look` returns the same error, and the folder is removed as the owner goes out of scope. The message still stands alone, because I add no context on that branch. The folder is still made before the cube is read, so if both steps would fail, the folder's error is still the one returned.

Now take an open of the table that fails with `ENOSPC`, which is 28 on Linux. The present code saves `errno` in `err` because `remove_look_folder` may overwrite it, then returns "The look could not be read: No space left on device (os error 28)". In the new code `open_look_file` turns `errno` into text directly after the open, and the owner's destructor runs only after `put_look` has returned. The text is therefore the same, and the saved copy of `errno` has no further purpose.

The order of destruction matters in one more case. When `write_all` fails, the present code closes the descriptor before it removes the folder. The descriptor is a local of `put_look` and the owner is a local of the calling function, so the file is still closed first. On success, `keep` moves the path into the result, and the descriptor closes before the caller receives it. The result of closing is ignored now and stays ignored.

For the filter, a matrix of `bt709` at strength 100 gives a middle part of `lut3d=file=look.cube:interp=tetrahedral` today. Joining the prefix, `kLookFile` and the suffix gives exactly the same characters. The runner and the stills code already call `remove_look_folder` on folders they have finished with. That remains right, because a staged folder belongs to its caller once `keep` has handed it over.

No header changes, and the public functions keep their signatures. A test should pin down that a successful `stage_look` returns a folder that still exists and holds `look.cube`, since an owner that failed to let go would break exactly that. It should also check that a rejected cube leaves no new look folder in the temporary directory and that its error text is unchanged. For the error file, calling `reset_errors_file` on a folder whose `errors.txt` has content should leave that file empty, which confirms that the truncating flag is still used there.

@@ -54,6 +54,21 @@
   return out;
 }
 
+// The files of a look folder: the staged table, which the filter chain
+// names to ffmpeg, and ffmpeg's error output.
+constexpr const char* kLookFile = "look.cube";
+constexpr const char* kErrorsFile = "errors.txt";
+
+// Opens a file of a look folder for writing, made when it is missing, never
+// through a link. `how` is O_EXCL where the name must be free, O_TRUNC where
+// an earlier file is emptied.
+uc::Result<uc::fs::Fd> open_look_file(const std::string& folder, const char* name, int how) {
+  const std::string path = uc::fs::join(folder, name);
+  uc::fs::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | how | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd.valid()) return uc::Error(uc::os_error_text(errno));
+  return uc::Result<uc::fs::Fd>(std::move(fd));
+}
+
 std::string shortest_decimal(double v) {
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -137,7 +152,7 @@
 std::string look_filter(std::string_view matrix, unsigned strength) {
   std::string input = "scale=in_color_matrix=" + std::string(matrix) +
                       ":flags=accurate_rnd+full_chroma_int,format=gbrp16le";
-  const std::string look = "lut3d=file=look.cube:interp=tetrahedral";
+  const std::string look = std::string("lut3d=file=") + kLookFile + ":interp=tetrahedral";
   const std::string output =
       "scale=out_color_matrix=bt709:out_range=tv:flags=accurate_rnd+full_chroma_int,format=yuv420p";
   if (strength >= 100) return input + "," + look + "," + output;
@@ -236,40 +251,44 @@
   return uc::fs::join(tmp, name);
 }
 
-// Writes the plain table into the new folder as "look.cube"; the folder
-// goes when that fails.
-uc::Result<std::string> put_look(const std::string& folder, std::string_view plain) {
-  std::string target = uc::fs::join(folder, "look.cube");
-  int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    const int err = errno;
-    remove_look_folder(folder);
-    return uc::Error(uc::os_error_text(err)).context(kNotRead);
-  }
-  auto st = uc::fs::write_all(fd, plain);
-  ::close(fd);
-  if (!st.ok()) {
-    remove_look_folder(folder);
-    return std::move(st).error().context(kNotRead);
-  }
-  return folder;
+// Owns a new look folder while it is filled: the folder and what is in it
+// are removed at the end of the scope, unless keep() has handed it over.
+class NewLookFolder {
+ public:
+  explicit NewLookFolder(std::string path) : path_(std::move(path)) {}
+  NewLookFolder(const NewLookFolder&) = delete;
+  NewLookFolder& operator=(const NewLookFolder&) = delete;
+  ~NewLookFolder() {
+    if (!path_.empty()) remove_look_folder(path_);
+  }
+
+  const std::string& path() const { return path_; }
+  std::string keep() { return std::exchange(path_, std::string()); }
+
+ private:
+  std::string path_;
+};
+
+// Writes the plain table into the new folder and hands the folder over; it
+// stays with its owner when that fails.
+uc::Result<std::string> put_look(NewLookFolder& folder, std::string_view plain) {
+  const uc::fs::Fd fd = TRY(open_look_file(folder.path(), kLookFile, O_EXCL).context(kNotRead));
+  TRY_VOID(uc::fs::write_all(fd.get(), plain).context(kNotRead));
+  return folder.keep();
 }
 
 }  // namespace
 
 uc::Result<std::string> stage_look(const std::string& cube_path) {
-  const std::string folder = TRY(make_look_folder());
+  NewLookFolder folder(TRY(make_look_folder()));
   // The check's own messages are whole sentences and stand alone.
   auto cube = read_plain_cube(cube_path, kNotRead);
-  if (!cube.ok()) {
-    remove_look_folder(folder);
-    return std::move(cube).error();
-  }
+  if (!cube.ok()) return std::move(cube).error();
   return put_look(folder, cube->text);
 }
 
 uc::Result<std::string> stage_read_look(std::string_view plain) {
-  const std::string folder = TRY(make_look_folder());
+  NewLookFolder folder(TRY(make_look_folder()));
   return put_look(folder, plain);
 }
 
@@ -279,16 +298,13 @@
 }
 
 uc::Status reset_errors_file(const std::string& look_folder) {
-  std::string path = uc::fs::join(look_folder, "errors.txt");
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return uc::Error(uc::os_error_text(errno));
-  ::close(fd);
+  TRY_VOID(open_look_file(look_folder, kErrorsFile, O_TRUNC));
   return {};
 }
 
 std::string ffmpeg_error_text(const std::string& look_folder) {
   std::string text;
-  auto bytes = errors_text(uc::fs::join(look_folder, "errors.txt"));
+  auto bytes = errors_text(uc::fs::join(look_folder, kErrorsFile));
   if (bytes && uc::is_valid_utf8(*bytes)) text = std::move(*bytes);
   std::string_view t = text;
   while (!t.empty()) {
